Listing companies by NOMEEMPRESA gives no fixed order when two of them share a name, so branches with the same name can swap places between one opening of a list and the next. Equal names should come in CODEMPRESA order, in both the plain listing and the CODIGO/MOSTRA one. The single-table FILIAIS statements also repeat the table, key condition and ordering in full, in mixed keyword case, so a rule like this has to be written several times. Give them one shared wording with lower-case keywords. Columns, placeholders and the rows selected must stay as they are.

The visible fault is in the two listings ordered by name. SqlCodEmpresaNomeEmpresaOrdemNomeEmpresa and SqlCodigoMostraOrdemNomeEmpresa both end in an ordering on NOMEEMPRESA and nothing else. SQL leaves the order of rows with equal sort values open, so the database may return them in whichever sequence its plan produces. FILIAIS holds branches, and branches of one business plausibly carry the same name, so I treat ties as an ordinary case.

Take three rows: code 03 named "Posto Central", code 01 named "Posto Central" and code 02 named "Auto Norte". Under the present ordering, 02 comes first, and then 03 and 01 may come in either order. With CODEMPRESA as the second sort column, the result is always 02, 01, 03. When the names differ, the second column is never consulted, so those listings look exactly as they do today.

The budget import at the point of sale opens the plain listing by name, and a credit listing query returns the CODIGO/MOSTRA one. If those rows fill a selection list, which is probable, two entries with the same name that swap places are easy to mistake for each other. A fixed order makes the position of a branch predictable.

I could append the second column to the two literals and stop there. The cause of the awkwardness would remain, though: these functions spell out the whole statement each time. The table name, the condition on CODEMPRESA and the order by clause are typed again in each place, and the keywords appear as SELECT, select and Select. The tie rule would then exist in two literals that nothing keeps in agreement, and a third listing by name could easily miss it.

So I build the statements from a few file-local functions. FSeleciona puts a select list in front of FILIAIS, FSelecionaPorCodEmpresa adds the key condition, and FSelecionaEmOrdem adds the ordering. The order is chosen through a small enum, TOrdemFilial, rather than passed as text, because that makes FSelecionaEmOrdem the one place that knows what ordering by name means. A caller asks for NomeEmpresa and gets the tie rule with it.

The placeholder is different, and I keep it as a text argument. SqlLinhaPorCodEmpresa uses ?, SqlLinhaPorCodEmpresaNomeado uses :PCODEMPRESA, and the look-ups for ESTADO, for existence and for the code itself use :P1. Merging these forms is tempting, but it would be wrong here: FPrimeiroTexto and FExisteLinha expect parameters called :P1, :P2 and so on, while the SINTEGRA code picks the :PCODEMPRESA form and probably binds by that name. Each function therefore passes the same marker it has now.

The two column lists that occur twice get a function each. The pair SqlCodigoMostraOrdemCodEmpresa and SqlCodigoMostraOrdemNomeEmpresa must expose the same aliases, CODIGO and MOSTRA, because consumers read by those names. The two plain listings likewise share CODEMPRESA and NOMEEMPRESA. With a single definition for each list, the two orders of one listing can differ only in their order.

The texts are not all identical afterwards, and that deserves care. SqlCodEmpresa goes from "Select CodEmpresa From Filiais" to "select CODEMPRESA from FILIAIS", and SqlLinhaPorCodEmpresa goes from "SELECT * FROM filiais WHERE codempresa = ?" to "select * from FILIAIS where CODEMPRESA = ?". Keywords and unquoted identifiers are case-insensitive in SQL, and the first 1 syntax points to a Firebird-style database, where this holds. The statements mean the same, but anything that compares their text literally would notice, so a search for such comparisons is worth doing.

Several others come out character for character as they are now. For example, SqlExistePorCodEmpresa still yields "select 1 from FILIAIS where CODEMPRESA = :P1", and SqlPrimeiroCodEmpresaOrdemCodEmpresa still yields "select first 1 CODEMPRESA from FILIAIS order by CODEMPRESA". In the latter, first 1 travels as part of the select list, which is where the dialect expects it. The maximum and minimum statements only need FSeleciona. Their single row holding NULL on an empty table is unaffected, and so is the absence of any row from the first 1 form, so the comments on both remain true.

Estado is the one look-up here that writes its SQL inside the call. I let it use FSelecionaPorCodEmpresa with ESTADO and :P1, which produces the same text it has now. I do not give it a public Sql function of its own, because that would need a declaration in the header and no caller has a use for it. The purchase queries that call Estado keep the same signature and the same result.

The new functions go in an unnamed namespace inside Entidades::Filial. That gives them internal linkage and keeps them from clashing with the global F functions that the included headers declare. The enumerator CodEmpresa shares its name with the public function CodEmpresa, but TOrdemFilial is a scoped enum, so the two do not meet. Building the strings costs a few small concatenations per call, which is negligible beside running a query.

A test should insert two companies with the same name, with the higher code inserted first, plus one whose name differs, and check the full sequence of codes from both listings by name. It should also check that the CODIGO/MOSTRA listing still exposes those two column names, and that each keyed form still finds its row when bound through its own marker: ?, :P1 or :PCODEMPRESA. Opening the remaining statements once against a small FILIAIS table would catch a missing space between the joined pieces, which is the likeliest mistake in composing SQL this way.

@@ -12,6 +12,45 @@
 
 namespace Entidades::Filial {
 
+namespace {
+
+// The orders in which companies are listed.
+enum class TOrdemFilial { CodEmpresa, NomeEmpresa };
+
+// Starts each statement here that reads FILIAIS alone; colunas is the select list.
+QString FSeleciona(const QString& colunas)
+{
+    return QStringLiteral("select ") + colunas + QStringLiteral(" from FILIAIS");
+}
+
+// Picks a company by key. marcador is the placeholder as the caller binds it: FPrimeiroTexto and
+// FExisteLinha need :P1.
+QString FSelecionaPorCodEmpresa(const QString& colunas, const QString& marcador)
+{
+    return FSeleciona(colunas) + QStringLiteral(" where CODEMPRESA = ") + marcador;
+}
+
+// Lists the companies. Branches may share a NOMEEMPRESA, so equal names follow CODEMPRESA.
+QString FSelecionaEmOrdem(const QString& colunas, TOrdemFilial ordem)
+{
+    const QString sql = FSeleciona(colunas) + QStringLiteral(" order by ");
+    if (ordem == TOrdemFilial::NomeEmpresa)
+        return sql + QStringLiteral("NOMEEMPRESA, CODEMPRESA");
+    return sql + QStringLiteral("CODEMPRESA");
+}
+
+QString FColunasCodEmpresaNomeEmpresa()
+{
+    return QStringLiteral("CODEMPRESA, NOMEEMPRESA");
+}
+
+QString FColunasCodigoMostra()
+{
+    return QStringLiteral("CODEMPRESA as CODIGO, NOMEEMPRESA as MOSTRA");
+}
+
+} // namespace
+
 // Selects the key itself, so it returns codEmpresa as stored when the company exists.
 QString CodEmpresa(TConexao* conexao, const QVariant& codEmpresa)
 {
@@ -20,7 +59,8 @@
 
 QString Estado(TConexao* conexao, const QVariant& codEmpresa)
 {
-    return FPrimeiroTexto(conexao, QStringLiteral("select ESTADO from FILIAIS where CODEMPRESA = :P1"), {codEmpresa});
+    return FPrimeiroTexto(conexao, FSelecionaPorCodEmpresa(QStringLiteral("ESTADO"), QStringLiteral(":P1")),
+                          {codEmpresa});
 }
 
 bool Existe(TConexao* conexao, const QVariant& codEmpresa)
@@ -47,71 +87,71 @@
 
 QString SqlCodEmpresa()
 {
-    return QStringLiteral("Select CodEmpresa From Filiais");
+    return FSeleciona(QStringLiteral("CODEMPRESA"));
 }
 
 QString SqlCodEmpresaNomeEmpresaOrdemCodEmpresa()
 {
-    return QStringLiteral("SELECT CODEMPRESA, NOMEEMPRESA FROM FILIAIS ORDER BY CODEMPRESA");
+    return FSelecionaEmOrdem(FColunasCodEmpresaNomeEmpresa(), TOrdemFilial::CodEmpresa);
 }
 
 QString SqlCodEmpresaNomeEmpresaOrdemNomeEmpresa()
 {
-    return QStringLiteral("SELECT CODEMPRESA, NOMEEMPRESA FROM FILIAIS ORDER BY NOMEEMPRESA");
+    return FSelecionaEmOrdem(FColunasCodEmpresaNomeEmpresa(), TOrdemFilial::NomeEmpresa);
 }
 
 QString SqlCodEmpresaOrdemCodEmpresa()
 {
-    return QStringLiteral("SELECT CODEMPRESA FROM FILIAIS ORDER BY CODEMPRESA");
+    return FSelecionaEmOrdem(QStringLiteral("CODEMPRESA"), TOrdemFilial::CodEmpresa);
 }
 
 QString SqlCodEmpresaPorCodEmpresa()
 {
-    return QStringLiteral("SELECT CODEMPRESA FROM FILIAIS WHERE CODEMPRESA = :P1");
+    return FSelecionaPorCodEmpresa(QStringLiteral("CODEMPRESA"), QStringLiteral(":P1"));
 }
 
 // Aliases the columns to CODIGO and MOSTRA so that code reading by those names can list companies.
 QString SqlCodigoMostraOrdemCodEmpresa()
 {
-    return QStringLiteral("select CODEMPRESA as CODIGO, NOMEEMPRESA as MOSTRA from FILIAIS order by CODEMPRESA");
+    return FSelecionaEmOrdem(FColunasCodigoMostra(), TOrdemFilial::CodEmpresa);
 }
 
 QString SqlCodigoMostraOrdemNomeEmpresa()
 {
-    return QStringLiteral("select CODEMPRESA as CODIGO, NOMEEMPRESA as MOSTRA from FILIAIS order by NOMEEMPRESA");
+    return FSelecionaEmOrdem(FColunasCodigoMostra(), TOrdemFilial::NomeEmpresa);
 }
 
 QString SqlExistePorCodEmpresa()
 {
-    return QStringLiteral("select 1 from FILIAIS where CODEMPRESA = :P1");
+    return FSelecionaPorCodEmpresa(QStringLiteral("1"), QStringLiteral(":P1"));
 }
 
 QString SqlLinhaPorCodEmpresa()
 {
-    return QStringLiteral("SELECT * FROM filiais WHERE codempresa = ?");
+    return FSelecionaPorCodEmpresa(QStringLiteral("*"), QStringLiteral("?"));
 }
 
 QString SqlLinhaPorCodEmpresaNomeado()
 {
-    return QStringLiteral("select * from FILIAIS where CODEMPRESA = :PCODEMPRESA");
+    return FSelecionaPorCodEmpresa(QStringLiteral("*"), QStringLiteral(":PCODEMPRESA"));
 }
 
 // An aggregate without group by always yields one row; on an empty FILIAIS table that row holds
 // NULL.
 QString SqlMaiorCodEmpresa()
 {
-    return QStringLiteral("select max(CODEMPRESA) from FILIAIS");
+    return FSeleciona(QStringLiteral("max(CODEMPRESA)"));
 }
 
 QString SqlMenorCodEmpresa()
 {
-    return QStringLiteral("select min(CODEMPRESA) from FILIAIS");
+    return FSeleciona(QStringLiteral("min(CODEMPRESA)"));
 }
 
 // Unlike SqlMenorCodEmpresa, an empty table gives no row here rather than a NULL row.
 QString SqlPrimeiroCodEmpresaOrdemCodEmpresa()
 {
-    return QStringLiteral("select first 1 CODEMPRESA from FILIAIS order by CODEMPRESA");
+    return FSelecionaEmOrdem(QStringLiteral("first 1 CODEMPRESA"), TOrdemFilial::CodEmpresa);
 }
 
 }
